The frame reader takes an arrival time with its bytes. It cuts a frame at a pause between them, and it can be told that bytes were merely held while the program was busy. The reader's tests never pass a time, so everything seems to arrive at once and a mistake in any of this would go unnoticed. Please cover it: short gaps must change nothing, a pause inside a frame must yield no reading from its pieces, the next whole frame must still be read, and time spent holding bytes must not count as a pause.

`FrameReader::append` takes two arguments, the bytes and `arrivalMs`, and the second defaults to 0. The helper `framesOf` calls `reader.append(stream.mid(at, chunk))`, so each piece of each stream arrives at millisecond 0. The `streams` test varies the chunk size thoroughly but leaves time out altogether. Seen through this helper, the reader might as well have no clock.

The reader does have rules about time. `PauseMs` is 100, and the class promises that a pause inside a frame's bytes cuts the frame and that what came before the pause goes whole. It also offers `heldUntil`, for time that the program spent elsewhere, such as a record restart. If the pause check were dropped, or `heldUntil` did nothing, the `streams` loop would still pass, because all its arrival times are equal.

This matters because the failure is silent. A frame that loses its second half, followed by the second half of another frame, is six plausible bytes with a valid start and valid digits. The checks on codes and BCD digits cannot tell that it is wrong. Only the time between the bytes can, so that rule deserves a direct test.

Here is a concrete example. `reading(0, 0, 1234, 3, FrameEncoder::Divisor100)` encodes as ff 00 30 34 12 02, and `reading(5, 2, 7)` as ff 50 32 07 00 00. The first three bytes of one joined to the last three of the other give ff 00 30 07 00 00. Through the present helper these can only arrive together, and the result is "R0:7/1", a reading that no receiver sent. With 101 ms between the halves the reader has to give no reading at all, and the present helper has no way to ask for that.

The smallest way to get there is to let `framesOf` carry the time. It takes `atMs` for the first piece and `gapMs` between pieces, both defaulting to 0, and passes `atMs + at / chunk * gapMs` to `append`. Since `at` advances by `chunk`, `at / chunk` is the index of the piece. With chunks of 2 and a gap of 99, a six-byte frame arrives at 0, 99 and 198.

The helper also has to stop owning its reader. At present it builds a fresh `FrameReader` on each call, so nothing can happen between two batches of bytes. When the caller passes the reader in, a test can feed the first part of a frame, call `heldUntil` and then feed the rest to the same object. The alternative is a second helper with its own copy of the switch over frame kinds, and I would rather keep one description of a frame.

Two named gaps keep the tests readable: `ShortGapMs` is `PauseMs - 1` and `PauseGapMs` is `PauseMs + 1`. Deriving them from the reader's constant means the tests follow if the limit is tuned. I leave a gap of exactly `PauseMs` out. The class speaks of bytes "further apart", which suggests that 100 ms is still no pause, but nothing useful depends on that single millisecond.

The existing `streams` rows can do more work at little cost. I run each of them twice, once with a gap of 0 and once with `ShortGapMs` between the chunks, and expect the same list both times. With one-byte chunks, the last byte of a frame then arrives 495 ms after its first. That pins down that a pause is measured between neighbouring bytes and not from the start of the frame. The run with gap 0 keeps the check that exists today, and the failure message names the gap as well as the chunk size.

The new `pauses` test takes two parts of a stream and the gap between them. The same split frame gives "R0:1234/100" at 99 ms and no reading at 101 ms. The halves of two different frames form a similar pair, "R0:7/1" against nothing. Having both sides of each pair matters, because a reader that simply threw away split frames would pass the pause rows alone.

Recovery needs rows too. After a cut frame, a whole frame must come out as "R5:7/1", and so must a frame that follows directly behind the late tail of the cut one. In that tail, 12 02, neither byte can begin a frame, so both should be dropped as noise. A pause between two whole frames must cost neither of them.

In these rows I compare readings only, by filtering the list for "R". The class says that the bytes before a pause go whole, but it does not spell out whether they are reported as a rejected frame or at what moment. The promise that a user relies on is that no false reading appears and no good one is lost. Insisting on an "x" would tie the test to a detail I would first have to check.

Arrival time belongs to the bytes and not to the call of `next()`. Within `framesOf` the frames are taken after each piece, so the `pauses` test also appends the first part without taking anything, then adds the second part and takes what is there. The same readings must come out. This guards against a reader that only looks at the time since its last call.

For `heldUntil`, I split one frame at each of its five inner positions, feed the first part at time 0, and declare the bytes held until a much later moment. The rest arriving at that moment or 99 ms after it must complete the frame. The rest arriving 101 ms after it must not, since the receiver really did pause there. Without that last row, a reader that switched its pause check off after `heldUntil` would pass. One order needs care: the two calls of `framesOf` on one reader in `pauses` must be separate statements, because the operands of a single `+` may be evaluated in either order.

The test of `bytesWanted` is the right place for one more fact. Once the frame begun holds 3 bytes and wants 3, calling `heldUntil` should change neither number, since it concerns time and not content. The `clear()` that follows still has to bring the counts back to 0 and 6. The program's own code needs no change for any of this, and the comment at the top of the tests should mention time alongside chunk size.

@@ -1,4 +1,4 @@
-// The frame reader alone: bytes in chunks of any size, readings out.
+// The frame reader alone: bytes in chunks of any size and at any time, readings out.
 #include <QtTest>
 
 #include "core/link/FrameEncoder.h"
@@ -7,20 +7,25 @@
 namespace
 {
 
+// The longest gap tested that leaves a frame whole, and the shortest that cuts it.
+constexpr qint64 ShortGapMs = FrameReader::PauseMs - 1;
+constexpr qint64 PauseGapMs = FrameReader::PauseMs + 1;
+
 QByteArray reading(int channel, int function, int digits, int prefix = 3, int decimalCode = 0,
                    bool negative = false, int interval = 0)
 {
     return FrameEncoder::encodeReading({channel, interval, prefix, function, decimalCode, negative}, digits);
 }
 
-// Every frame the reader gives for `stream` cut into `chunk`-byte pieces: "R<channel>:<digits>/<divisor>",
-// "S" for a status frame, "x" for a rejected one.
-QStringList framesOf(const QByteArray &stream, int chunk)
-{
-    FrameReader reader;
+// Every frame `reader` gives for `stream` cut into `chunk`-byte pieces: "R<channel>:<digits>/<divisor>",
+// "S" for a status frame, "x" for a rejected one. The first piece arrives at `atMs`, each later
+// one `gapMs` after the piece before it.
+QStringList framesOf(FrameReader &reader, const QByteArray &stream, int chunk, qint64 atMs = 0,
+                     qint64 gapMs = 0)
+{
     QStringList frames;
     for (qsizetype at = 0; at < stream.size(); at += chunk) {
-        reader.append(stream.mid(at, chunk));
+        reader.append(stream.mid(at, chunk), atMs + at / chunk * gapMs);
         while (const auto frame = reader.next()) {
             switch (frame->kind) {
             case FrameReader::Frame::Kind::Reading:
@@ -85,10 +90,57 @@
     {
         QFETCH(QByteArray, stream);
         QFETCH(QStringList, frames);
-        // However the bytes are split, the same frames come out.
-        for (int chunk = 1; chunk <= stream.size(); ++chunk)
-            QVERIFY2(framesOf(stream, chunk) == frames,
+        // However the bytes are split, at once or with short gaps, the same frames come out.
+        for (const qint64 gapMs : {qint64(0), ShortGapMs}) {
+            for (int chunk = 1; chunk <= stream.size(); ++chunk) {
+                FrameReader reader;
+                QVERIFY2(framesOf(reader, stream, chunk, 0, gapMs) == frames,
+                         qPrintable(QStringLiteral("chunks of %1, %2 ms apart").arg(chunk).arg(gapMs)));
+            }
+        }
+    }
+
+    // Two parts of a stream with a gap between them: a pause inside a frame cuts it, a shorter
+    // gap does not.
+    void pauses_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<qint64>("gapMs");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("readings");
+        const QByteArray a = reading(0, 0, 1234, 3, FrameEncoder::Divisor100);
+        const QByteArray b = reading(5, 2, 7);
+        QTest::newRow("short gap in a frame")
+            << a.left(3) << ShortGapMs << a.mid(3) << QStringList{"R0:1234/100"};
+        QTest::newRow("pause in a frame") << a.left(3) << PauseGapMs << a.mid(3) << QStringList();
+        // The halves of two frames look like one frame; only the pause tells them apart.
+        QTest::newRow("two halves, short gap")
+            << a.left(3) << ShortGapMs << b.mid(3) << QStringList{"R0:7/1"};
+        QTest::newRow("two halves, pause") << a.left(3) << PauseGapMs << b.mid(3) << QStringList();
+        QTest::newRow("whole frame after a cut one")
+            << a.left(3) << PauseGapMs << b << QStringList{"R5:7/1"};
+        QTest::newRow("late tail, then a whole frame")
+            << a.left(4) << PauseGapMs << a.mid(4) + b << QStringList{"R5:7/1"};
+        QTest::newRow("pause between frames")
+            << a << PauseGapMs << b << QStringList{"R0:1234/100", "R5:7/1"};
+    }
+    void pauses()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(qint64, gapMs);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, readings);
+        for (int chunk = 1; chunk <= FrameReader::FrameSize; ++chunk) {
+            FrameReader reader;
+            QStringList frames = framesOf(reader, before, chunk);
+            frames += framesOf(reader, after, chunk, gapMs);
+            QVERIFY2(frames.filter(QStringLiteral("R")) == readings,
                      qPrintable(QStringLiteral("chunks of %1").arg(chunk)));
+        }
+        // Bytes not taken at once keep the time they arrived at.
+        FrameReader reader;
+        reader.append(before);
+        QCOMPARE(framesOf(reader, after, int(after.size()), gapMs).filter(QStringLiteral("R")), readings);
     }
 
     // The encoder's bytes, exactly, and the fields the reader takes from them: currents below a
@@ -140,12 +192,40 @@
                  fields);
     }
 
+    // Time the program spent elsewhere cuts no frame; a pause of the receiver's after it does.
+    void heldBytes_data()
+    {
+        QTest::addColumn<qint64>("gapMs");
+        QTest::addColumn<QStringList>("readings");
+        QTest::newRow("rest at once") << qint64(0) << QStringList{"R0:1234/100"};
+        QTest::newRow("rest after a short gap") << ShortGapMs << QStringList{"R0:1234/100"};
+        QTest::newRow("rest after a pause") << PauseGapMs << QStringList();
+    }
+    void heldBytes()
+    {
+        QFETCH(qint64, gapMs);
+        QFETCH(QStringList, readings);
+        const QByteArray frame = reading(0, 0, 1234, 3, FrameEncoder::Divisor100);
+        const qint64 heldMs = 50 * PauseGapMs;
+        for (int cut = 1; cut < frame.size(); ++cut) {
+            FrameReader reader;
+            QVERIFY(framesOf(reader, frame.left(cut), 1).isEmpty());
+            reader.heldUntil(heldMs);
+            const QStringList frames = framesOf(reader, frame.mid(cut), 1, heldMs + gapMs);
+            QVERIFY2(frames.filter(QStringLiteral("R")) == readings,
+                     qPrintable(QStringLiteral("cut after %1").arg(cut)));
+        }
+    }
+
     void bytesWantedFollowsTheFrameBegun()
     {
         FrameReader reader;
         QCOMPARE(reader.bytesWanted(), 6);
         reader.append(QByteArray::fromHex("0102ff0030")); // noise goes at once, the frame begun stays
         QVERIFY(!reader.next());
+        QCOMPARE(reader.bufferedBytes(), 3);
+        QCOMPARE(reader.bytesWanted(), 3);
+        reader.heldUntil(PauseGapMs); // a matter of time only: the bytes stay
         QCOMPARE(reader.bufferedBytes(), 3);
         QCOMPARE(reader.bytesWanted(), 3);
         reader.clear();
